The hammer and swap tool tests check the end of a selection unevenly. After a cancel they look at the overlay, top panel, board colour, bricks and column strips, but after a strike, or one dropped for lack of coins, they look at only part of that. Please check the same full state in each of these cases. Also cover what a player gets for the price: a struck column falling and merging, a swap merging around both bricks, payment from the stock before coins, a closed swap forgetting its first brick, and column touches dropping nothing during a selection.

The strictest description of a finished selection sits in the test that presses PowerClose. There the flags are down, the overlay is inactive, the top panel is back, the background has its normal colour, the brick at (0, 0) has no listener and does not catch the pointer, and the strips take taps again. That is the right list, but it is written inline in one test, so the other ways of ending a selection do not get it.

The difference shows in the neighbouring tests. After a hammer strike that goes through, the last check is only that the listener count of the brick at (0, 0) is 0. After a strike dropped because the balance is one coin short, the flags, the overlay, the colour and two listener counts are checked, but not the top panel, the strips or whether the bricks still catch the pointer. The swap whose first brick is gone checks the flags and the empty choice.

These gaps matter because the two halves of a brick's state can go wrong separately. A brick can have no listener and still be a raycast target, and then it swallows a touch meant for the strip behind it. Suppose the brick at (1, 0) stays a raycast target after a dropped strike: the present sum `Listeners(0, 0) + Listeners(1, 0)` is still 0 and the test passes. With a count over the whole board that includes `raycastTarget`, the same fault gives 1 and the test fails.

I therefore put the list into one fixture method, `ExpectNoSelectionLeft`, and call it after a cancel, a dropped strike and a completed strike. The brick part becomes `BricksTakingTaps`, which walks `bricksCount` and counts a brick if it either listens or catches the pointer. Every condition that the cancel test states today remains in the method, and the brick condition grows from one cell to the whole board, so nothing is loosened.

The method needs the board's resting colour. Passing it as an argument would force each test to record it first, and a test that recorded it too late would compare the dimmed colour with itself. I prefer a fixture member read from `Background()`, declared after `play` because members are initialised in declaration order. The cancel test keeps its own `normal`, since it also measures how far the board is dimmed, while the balance test no longer needs a local colour.

The cancel test looks at the selection while it runs, but not at what the overlay shows. `PowerScreen` promises that the top panel is hidden while the overlay is visible and that hiding the overlay hides the tool pictures. I check both sides of that. The picture differs per tool, so it belongs in the `Tool` table as a small function returning `hammerAnim` or `settingAnim`. I ask for `ActiveInHierarchy` and not `ActiveSelf`, because the promise is about what is shown, whichever object in the hierarchy is switched off.

The flags are also documented to make the board ignore column taps and drops. The cancel test infers this from the strips no longer taking taps. A direct case is stronger: with 4 and 8 on the bottom row, a touch on column 3 during a selection must leave exactly those two bricks, and the selection must still be running. I run it for both tools and close each selection afterwards.

A swap holds state that the hammer does not, namely the first chosen brick. If that brick survived a close, the first tap of the next selection would complete a pair with a brick the player had given up. On a row of 4, 8, 16, I tap the 4, close, start again and tap the 8. The selection must then hold one brick, the 8, and still be running. Tapping the 16 must give 4, 16, 8 for one swap tool, so the stock goes from 2 to 1. I check the size after the new tap and not straight after the close, because that is what the player would notice.

For the hammer, the strike in the flat row shows only that the brick disappears. Its header also promises that the bricks above fall and that what meets merges. With 4, 8, 4 stacked in column 0 and a 16 beside them, striking the 8 must leave an 8 at (0, 0) and the 16 untouched. A column that did not fall would leave a 4 at (0, 2), and a missing merge would leave two 4s, so the board comparison tells those faults apart.

A full column deserves its own hammer case, because the top-row flags decide where a later drop goes. I strike the bottom brick of 2, 4, 2, 4, 2, 4, 8. The remaining six bricks move down one row with no equal neighbours, row 6 becomes free and `isFirst` must be false. A 16 dropped there must rest in row 6, since it cannot merge with the 8 below it.

The swap is documented to resolve merges around both bricks, and a chain that ran around only one of them would be easy to miss. I stack 4 and 16 in column 0, and 16 and 4 in column 2, then exchange the two upper bricks. Both columns now hold a pair, and the result must be an 8 and a 32 on the bottom row. I use vertical pairs on purpose: after gravity the merged brick can only be at row 0, whereas a horizontal pair would make the expectation depend on which cell absorbs the other. `TakesInput` must be true at the end, because input should return once both chains are done.

Payment also needs a positive case, since the balance test covers only the strike that is refused. I set the stock to 1 and the coins to the price plus 7. The first hammer strike must leave stock 0 and 107 coins, and the second must leave stock 0 and 7 coins. For the swap the balances are 157 and then 7. The remainder of 7 makes a wrong price visible in a way that a balance reaching 0 might not.

That case uses the same two columns for both tools. The hammer removes the brick in column 0, so I place a 4 there again whenever the cell is empty; the swap only exchanges 4 and 8, which never merge with each other. Each strike must also change the board, so that a payment without an effect fails. I keep coin checks out of the merging cases, because merges may have rewards of their own and the balance would then mix two causes.

All expectations rest on the documented behaviour of the tools and on results that the present tests already rely on, such as two 4s merging to 8. No production code has to change. The one assumption I would still confirm by running the tests is that the overlay and colour are restored by the time `Settle` reports the turn over. That is probably so, as the overlay is described as shown only while a tool waits and strikes.

@@ -1,5 +1,5 @@
 // The hammer and the swap tool on the real board: when a selection may start, what a cancel
-// leaves behind, and the checks made before paying.
+// leaves behind, what a strike does to the board and costs, and the checks made before paying.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,7 +58,36 @@
   }
   static bool Selecting() { return AppPathConfig::HammerTap() || AppPathConfig::SettingTap(); }
 
+  // Taps the bottom bricks of the first `count` columns, from the left.
+  void TapRow(int count) {
+    for (int x = 0; x < count; ++x) TapBrick(x, 0);
+  }
+  // The bricks on the board that would catch a touch. Removing the listener is not enough: a brick
+  // that still caught the pointer would swallow touches meant for the strip behind it.
+  int BricksTakingTaps() {
+    int count = 0;
+    for (int x = 0; x < Board().bricksCount.x; ++x)
+      for (int y = 0; y < Board().bricksCount.y; ++y) {
+        NumberedBrick* brick = Board().BrickAt({x, y});
+        if (brick && (brick->sprite->raycastTarget || Listeners(x, y) > 0)) ++count;
+      }
+    return count;
+  }
+  // What a selection has to leave behind however it ended: by a cancel, by a strike that was
+  // dropped or by one that went through.
+  void ExpectNoSelectionLeft() {
+    EXPECT_FALSE(Selecting());
+    EXPECT_FALSE(Overlay().Owner().ActiveSelf());
+    EXPECT_TRUE(Overlay().topPanel->ActiveSelf());
+    EXPECT_EQ(Background().color, restColor);
+    EXPECT_EQ(BricksTakingTaps(), 0);
+    EXPECT_TRUE(StripsTakeTaps());
+  }
+
   Play play;
+  // The board's colour before any selection. It is read from the game, so it has to be declared
+  // after `play`.
+  const platform::Color restColor = Background().color;
 };
 
 // What differs between the two tools, so that one test body can run for both.
@@ -68,10 +97,15 @@
   const char* stockKey;
   int price;
   int bricks;  // taps that start the strike
+  platform::GameObject* (*picture)(PowerToolTest&);  // the tool as the overlay shows it
 };
 // The hammer strikes on its first tap; the swap needs two bricks before it acts.
-const Tool kTools[] = {{"hammer", "HammerButton", "HammerPower", 100, 1},
-                       {"swap", "SwapButton", "SettingPower", 150, 2}};
+const Tool kTools[] = {
+    {"hammer", "HammerButton", "HammerPower", 100, 1,
+     [](PowerToolTest& t) { return t.TheHammer().hammerAnim.Get(); }},
+    {"swap", "SwapButton", "SettingPower", 150, 2,
+     [](PowerToolTest& t) { return t.TheSwap().settingAnim.Get(); }},
+};
 
 }  // namespace
 
@@ -128,18 +162,13 @@
     EXPECT_GT(dark.r + dark.g + dark.b, 0) << "in a shade of its own colour, not black";
     EXPECT_EQ(dark.a, 1);
     EXPECT_EQ(Listeners(0, 0), 1);
+    EXPECT_FALSE(Overlay().topPanel->ActiveSelf());
+    EXPECT_TRUE(tool.picture(*this)->ActiveInHierarchy());
     EXPECT_FALSE(StripsTakeTaps());
 
     Press("PowerClose");
-    EXPECT_FALSE(Selecting());
-    EXPECT_FALSE(Overlay().Owner().ActiveSelf());
-    EXPECT_TRUE(Overlay().topPanel->ActiveSelf());
-    EXPECT_EQ(Background().color, normal);
-    EXPECT_EQ(Listeners(0, 0), 0);
-    // Removing the listener is not enough: a brick that still caught the pointer would swallow
-    // touches meant for the strip behind it.
-    EXPECT_FALSE(Board().BrickAt({0, 0})->sprite->raycastTarget);
-    EXPECT_TRUE(StripsTakeTaps());
+    ExpectNoSelectionLeft();
+    EXPECT_FALSE(tool.picture(*this)->ActiveInHierarchy());
     // The starting stock of 2 is untouched, since payment comes with the strike and not with the
     // selection.
     EXPECT_EQ(play.Setting(tool.stockKey), 2);
@@ -149,6 +178,45 @@
   EXPECT_TRUE(play.game.Settle());
   EXPECT_NE(play.game.NumberAt(3, 0), 0);
   EXPECT_EQ(play.game.NumberAt(0, 0), 4);
+}
+
+TEST_F(PowerToolTest, AColumnTouchDropsNothingWhileASelectionRuns) {
+  play.Place({{0, 0, 4}, {1, 0, 8}});
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    Press(tool.button);
+    ASSERT_TRUE(Selecting());
+    // Column 3 is empty, so the touch meets no brick that could take it as a choice.
+    play.game.Drop(3);
+    ASSERT_TRUE(play.game.Settle());
+    EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{0, 0, 4}, {1, 0, 8}}));
+    EXPECT_TRUE(Selecting()) << "the tool still waits for its brick";
+    Press("PowerClose");
+    ExpectNoSelectionLeft();
+  }
+}
+
+TEST_F(PowerToolTest, AClosedSwapForgetsTheBrickItHadChosen) {
+  play.Place({{0, 0, 4}, {1, 0, 8}, {2, 0, 16}});
+  Press("SwapButton");
+  TapBrick(0, 0);
+  ASSERT_EQ(TheSwap().settingSelect.size(), 1u);
+  Press("PowerClose");
+  ExpectNoSelectionLeft();
+
+  // If the 4 were still chosen, this first tap would complete a pair with it.
+  Press("SwapButton");
+  TapBrick(1, 0);
+  ASSERT_EQ(TheSwap().settingSelect.size(), 1u);
+  EXPECT_EQ(TheSwap().settingSelect[0].Get(), Board().BrickAt({1, 0}));
+  EXPECT_TRUE(Selecting());
+
+  TapBrick(2, 0);
+  ASSERT_TRUE(play.game.Settle());
+  EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{0, 0, 4}, {1, 0, 16}, {2, 0, 8}}));
+  // One swap tool gone from 2: the closed selection cost nothing.
+  EXPECT_EQ(play.Setting("SettingPower"), 1);
+  ExpectNoSelectionLeft();
 }
 
 TEST_F(PowerToolTest, SelectingAgainAfterACloseStrikesOnceAndTheAimingBrickNeverTakesTaps) {
@@ -172,12 +240,35 @@
   // counted, would show as a lower stock or a higher quest count.
   EXPECT_EQ(play.Setting("HammerPower"), 1);
   EXPECT_EQ(play.Setting("UseHammerQuest"), 1);
-  EXPECT_EQ(Listeners(0, 0), 0);
+  ExpectNoSelectionLeft();
+}
+
+TEST_F(PowerToolTest, AHammerStrikeLetsTheColumnFallAndMergesWhatMeets) {
+  // Without the 8 between them the two 4s meet and make an 8. The 16 beside them matches nothing
+  // and has to stay as it is.
+  play.Place({{0, 0, 4}, {0, 1, 8}, {0, 2, 4}, {1, 0, 16}});
+  Press("HammerButton");
+  TapBrick(0, 1);
+  ASSERT_TRUE(play.game.Settle());
+  EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{0, 0, 8}, {1, 0, 16}}));
+  EXPECT_EQ(play.Setting("HammerPower"), 1);
+  ExpectNoSelectionLeft();
+}
+
+TEST_F(PowerToolTest, AHammerStrikeAtTheBottomOfAFullColumnOpensItForTheNextDrop) {
+  // The six bricks above the struck one move down a row and stay without equal neighbours.
+  play.Place({{0, 0, 2}, {0, 1, 4}, {0, 2, 2}, {0, 3, 4}, {0, 4, 2}, {0, 5, 4}, {0, 6, 8}});
+  Press("HammerButton");
+  TapBrick(0, 0);
+  ASSERT_TRUE(play.game.Settle());
+  EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{0, 0, 4}, {0, 1, 2}, {0, 2, 4}, {0, 3, 2}, {0, 4, 4}, {0, 5, 8}}));
+  EXPECT_FALSE(Board().isFirst);
+  ASSERT_TRUE(play.DropNumber(0, 16));
+  EXPECT_EQ(play.game.NumberAt(0, 6), 16);
 }
 
 TEST_F(PowerToolTest, TheBalanceIsCheckedAgainWhenTheStrikeIsPaid) {
   play.Place({{0, 0, 4}, {1, 0, 8}});
-  const platform::Color normal = Background().color;
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.name);
     // An empty stock makes the tool cost coins, and exactly the price lets the selection start:
@@ -191,14 +282,37 @@
     UserProgress::Current().SetCoins(tool.price - 1);  // spent elsewhere meanwhile
     // The hammer taps column 0; the swap taps columns 0 and 1. The board survives unchanged, so
     // the second tool can use the same bricks.
-    for (int x = 0; x < tool.bricks; ++x) TapBrick(x, 0);
+    TapRow(tool.bricks);
     ASSERT_TRUE(play.game.Settle());
     EXPECT_EQ(UserProgress::Current().Coins(), tool.price - 1);
-    EXPECT_FALSE(Selecting());
-    EXPECT_FALSE(Overlay().Owner().ActiveSelf());
-    EXPECT_EQ(Background().color, normal);
-    EXPECT_EQ(Listeners(0, 0) + Listeners(1, 0), 0);
+    ExpectNoSelectionLeft();
     EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{0, 0, 4}, {1, 0, 8}}));
+  }
+}
+
+TEST_F(PowerToolTest, AStrikeIsPaidFromTheStockFirstAndInCoinsOnceThatIsEmpty) {
+  play.Place({{1, 0, 8}});
+  const auto strike = [this](const Tool& tool) {
+    // The hammer takes the brick of column 0 away, so it is put back before the next strike.
+    if (play.game.NumberAt(0, 0) == 0) play.Place({{0, 0, 4}});
+    const auto before = play.CurrentBoard();
+    Press(tool.button);
+    TapRow(tool.bricks);
+    ASSERT_TRUE(play.game.Settle());
+    EXPECT_NE(play.CurrentBoard(), before) << "what is paid for also happens";
+    ExpectNoSelectionLeft();
+  };
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    // One tool left, and 7 coins more than the price so that a wrong price shows in the rest.
+    play.game.ctx->Prefs().SetInt(tool.stockKey, 1);
+    UserProgress::Current().SetCoins(tool.price + 7);
+    strike(tool);
+    EXPECT_EQ(play.Setting(tool.stockKey), 0);
+    EXPECT_EQ(UserProgress::Current().Coins(), tool.price + 7);
+    strike(tool);
+    EXPECT_EQ(play.Setting(tool.stockKey), 0);
+    EXPECT_EQ(UserProgress::Current().Coins(), 7);
   }
 }
 
@@ -214,7 +328,7 @@
   TapBrick(1, 0);
   ASSERT_TRUE(play.game.Settle());
   EXPECT_EQ(play.Setting("SettingPower"), 2);
-  EXPECT_FALSE(Selecting());
+  ExpectNoSelectionLeft();
   EXPECT_TRUE(TheSwap().settingSelect.empty());
   EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{1, 0, 8}, {2, 0, 16}}));
 }
@@ -234,6 +348,21 @@
   EXPECT_EQ(Board().BrickAt({2, 0})->Rect().anchoredPosition, Board().GetBrickPosition(Coords{2, 0}));
   EXPECT_EQ(play.Setting("SettingPower"), 1);
   EXPECT_EQ(play.Setting("UseHammerQuest"), 0);
+  ExpectNoSelectionLeft();
+}
+
+TEST_F(PowerToolTest, ASwapMergesAroundBothOfItsBricks) {
+  // Exchanging the upper bricks puts 4 on 4 and 16 on 16. The empty column between the two keeps
+  // the merges apart.
+  play.Place({{0, 0, 4}, {0, 1, 16}, {2, 0, 16}, {2, 1, 4}});
+  Press("SwapButton");
+  TapBrick(0, 1);
+  TapBrick(2, 1);
+  ASSERT_TRUE(play.game.Settle());
+  EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{0, 0, 8}, {2, 0, 32}}));
+  EXPECT_EQ(play.Setting("SettingPower"), 1);
+  EXPECT_TRUE(Board().TakesInput());
+  ExpectNoSelectionLeft();
 }
 
 // The merge after the swap frees the top cell of a full column: that column must take a drop again.
